The program-start tests only know scripts that end well, and the fixture puts its script in the program folder alone. So two documented promises go unchecked. A program that starts and then fails must still count as started, whether or not the caller waits, and the same holds for the desktop opener. A bare name must be taken from the program folder before PATH, from PATH when the folder lacks it, and not start when neither has it. Please cover these cases, so that a change in either rule fails a test. The existing checks must stay.

The declarations in qorlib.h make two promises that matter here. `ShellExecuteWait` returns true when the program started, and `ResolveProgram` drops ".exe", looks for a bare name in the program folder, then looks in PATH, and returns an empty text when it finds nothing. `ShellOpen` makes a promise of the first kind: it returns false only when the opener could not start. I want tests that separate these rules from the nearby wrong ones.

The fixture cannot do that today. `SetUp` writes one fixed script, and its last command is the `mv` that renames the output file. The script therefore ends with status 0 whenever the rename works. With such a script, an implementation that returns "started" and one that returns "ended with status 0" give the same result, so the difference between them stays hidden.

The search order has the same kind of gap. `SetUp` puts the script at `FProgram`, which is the program folder plus `FName`, and the name contains the process id. No second file of that name is placed anywhere else by the fixture. If `ResolveProgram` searched PATH first, it would find nothing there and then still arrive at `FProgram`, so the present check on `FName + ".EXE"` would not notice the wrong order.

Both gaps come from the script text being locked inside `SetUp`. I move it to a free function, `WriteArgsScript`, which takes the file name and an exit status that defaults to 0. The script text stays as it is, apart from a final `exit` with the given status. `SetUp` then needs one call, and a test can write the same script elsewhere or with another status. The function also returns the result of `setPermissions`, which `SetUp` ignores at present, so a script that cannot be made executable fails at its cause.

I considered writing the extra scripts inline in each new test. That would repeat the quoting of the shell loop and the rule about the temporary name, and those are the parts that are easy to get wrong. I also considered a member of the fixture, but the `ShellOpen` tests use plain `TEST` and have no fixture, so a free function in the anonymous namespace serves both.

The order test needs a folder at the front of PATH, and the `ShellOpen` test already does this by hand with `qgetenv` and two `qputenv` calls. Its comment explains the danger: a failed ASSERT leaves the test at once and would keep the changed PATH for later tests. My order test has several ASSERTs while PATH is changed, so restoring by hand would be fragile. A small class, `TPathFront`, restores the saved value in its destructor, which also runs on an early return.

In the existing `ShellOpen` test I put that object in an inner block, so PATH is restored before `ASSERT_TRUE(started)` and before the check with an empty name. This order matters for the last check. If the stand-in opener were still first on PATH there, the conditions of that check would differ from today's, and I do not want to change what it tests.

The polling loop with its limit of 20000 milliseconds appears twice, once for `FOut` and once for `out`. Two of the new cases need it as well. I make it `WaitForFile`, which returns whether the file exists at the end. The callers check that result, so a program that never writes its file is reported as a missing file as well as a wrong content. The comparisons of the content remain.

For the failing program I rewrite `FProgram` with status 3 and start it twice through the argument list. With waiting, the call must return true and the file must contain "wait" and a line feed. Then I remove the file, because otherwise the second run could pass on the output of the first. Without waiting, the call must again return true, and the file must appear later with "go on" and a line feed.

To take values: suppose someone changed the function to return true only for status 0. The present script ends with 0, so the existing checks would still get true and pass. The new script ends with 3, so the waiting call would return false and the new test would fail. The file content is also needed, because it proves that the program really ran and that true was not returned for some other reason.

For the search order, take a process id of 4711, so `FName` is "jovik-args-4711". The new test puts a second script of that name in `FDir` and places `FDir` first on PATH. `ResolveProgram` must still give the path in the program folder. A version that searched PATH first would give the path in `FDir`, and the new comparison would catch it, while the present test would accept it.

The same test then takes the files away one by one. With `FProgram` removed, both "jovik-args-4711" and "jovik-args-4711.exe" must resolve to the script in `FDir`, and a waiting start must write "from PATH" to `FOut`. With that script removed too, the resolved text must be empty and a start without waiting must return false. `TearDown` removes `FProgram` again, but `QFile::remove` on a missing file just returns false and nobody checks that result there, so this is harmless.

For the opener I reuse the same script under the name `xdg-open`, again with status 3. The path handed to the opener becomes the script's first argument, so the script creates exactly that file, and it stays empty because no further arguments follow. I choose the name "a b.pdf". If the path were split at the blank, the file would not appear at the expected place, so the case also shows that the path arrives in one piece. This relies on an absolute path being handed over as it stands, which probably holds, since the existing test expects a relative name to become a plain absolute path.

I leave out a program that is killed by a signal and an opener that is missing altogether. The first would probably behave like the exit status, but the way it is reported depends on more than the documented sentence. The second might reach a real desktop opener if there is a fallback, which a test should not risk. The opening comment of the tests also needs a sentence, because the scripts no longer all succeed or lie in one folder.

@@ -17,8 +17,9 @@
 // Covers starting programs, reading streams, exception texts and small system helpers. The process
 // cases split a command line, then run a script that writes its arguments to a file, which shows
 // what really reached the program. Scripts write under a temporary name and rename at the end, so
-// a waiting test cannot read half a file. The other cases call one helper each and compare its
-// result.
+// a waiting test cannot read half a file. A script can also end with an error or lie in a folder
+// on PATH, which shows that only the start counts and in which order a name is searched. The other
+// cases call one helper each and compare its result.
 TEST(QorLibProcess, SplitsLikeAWindowsCommandLine)
 {
     struct Case {
@@ -44,6 +45,46 @@
 
 namespace {
 
+// Writes an executable script to fileName. The first argument of the script is its output file;
+// the others are written there, one per line. The pause comes before the rename, so a caller that
+// does not wait finds no file yet. The script ends with exitStatus.
+bool WriteArgsScript(const QString& fileName, int exitStatus = 0)
+{
+    const QByteArray script =
+        "#!/bin/sh\nout=$1\nshift\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
+        "sleep 0.2\nmv \"$out.tmp\" \"$out\"\nexit "
+        + QByteArray::number(exitStatus) + "\n";
+    return testsupport::WriteFileBytes(fileName, script)
+           && QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Waits until the file exists and tells whether it does. The limit keeps a program that did not
+// start from hanging the test.
+bool WaitForFile(const QString& fileName)
+{
+    QDeadlineTimer deadline(20000);
+    while (!QFile::exists(fileName) && !deadline.hasExpired())
+        QThread::msleep(20);
+    return QFile::exists(fileName);
+}
+
+// Puts a folder first on PATH for as long as the object lives. The old value stays behind it, so
+// scripts still find mv and sleep. The destructor restores PATH also when a failed ASSERT leaves
+// the test at once, which would otherwise keep the changed PATH for later tests.
+class TPathFront {
+public:
+    explicit TPathFront(const QString& folder) : FSaved(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toUtf8() + ":" + FSaved);
+    }
+    ~TPathFront() { qputenv("PATH", FSaved); }
+    TPathFront(const TPathFront&) = delete;
+    TPathFront& operator=(const TPathFront&) = delete;
+
+private:
+    const QByteArray FSaved;
+};
+
 // A small program in the test program's folder that writes its arguments to a file.
 class QorLibProgram : public ::testing::Test {
 protected:
@@ -53,13 +94,7 @@
         // The process id keeps test programs that run at the same time from using the same file.
         FName = QStringLiteral("jovik-args-%1").arg(getpid());
         FProgram = QCoreApplication::applicationDirPath() + '/' + FName;
-        // The first argument is the output file; the others are written one per line. The pause
-        // comes before the rename, so a caller that does not wait finds no file yet.
-        ASSERT_TRUE(testsupport::WriteFileBytes(
-            FProgram,
-            "#!/bin/sh\nout=$1\nshift\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
-            "sleep 0.2\nmv \"$out.tmp\" \"$out\"\n"));
-        QFile::setPermissions(FProgram, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(WriteArgsScript(FProgram));
         FOut = FDir.filePath("out.txt");
     }
     // The script lies in the program folder, outside FDir, so it has to be removed by hand.
@@ -87,13 +122,29 @@
     EXPECT_FALSE(QFile::exists("x"));
 }
 
+TEST_F(QorLibProgram, ProgramFolderComesBeforePath)
+{
+    // A second script of the same name lies in the folder that stands first on PATH.
+    const QString other = FDir.filePath(FName);
+    ASSERT_TRUE(WriteArgsScript(other));
+    const TPathFront path(FDir.path());
+    EXPECT_EQ(ResolveProgram(FName), FProgram);
+    // Without a file in the program folder the one on PATH is taken, with or without extension.
+    ASSERT_TRUE(QFile::remove(FProgram));
+    EXPECT_EQ(ResolveProgram(FName), other);
+    EXPECT_EQ(ResolveProgram(FName + ".exe"), other);
+    ASSERT_TRUE(ShellExecuteWait(FName + ".exe", QStringList{FOut, "from PATH"}, true, false, false));
+    EXPECT_EQ(testsupport::ReadFileBytes(FOut), "from PATH\n");
+    // With both gone nothing is found, and a caller that does not wait learns that too.
+    ASSERT_TRUE(QFile::remove(other));
+    EXPECT_EQ(ResolveProgram(FName), "");
+    EXPECT_FALSE(ShellExecuteWait(FName, "", false, false, false));
+}
+
 TEST_F(QorLibProgram, StartsWithoutWaiting)
 {
     ASSERT_TRUE(ShellExecuteWait(FProgram, QStringList{FOut, "z"}, false, true, true));
-    // The limit keeps a program that did not start from hanging the test.
-    QDeadlineTimer deadline(20000);
-    while (!QFile::exists(FOut) && !deadline.hasExpired())
-        QThread::msleep(20);
+    EXPECT_TRUE(WaitForFile(FOut));
     EXPECT_EQ(testsupport::ReadFileBytes(FOut), "z\n");
 }
 
@@ -109,6 +160,19 @@
     // A file that is no program does not start.
     QFile::setPermissions(FProgram, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_FALSE(ShellExecuteWait(FName, "", true, false, false));
+}
+
+TEST_F(QorLibProgram, AFailingProgramStillCountsAsStarted)
+{
+    // The result tells whether the program started, not how it ended.
+    ASSERT_TRUE(WriteArgsScript(FProgram, 3));
+    EXPECT_TRUE(ShellExecuteWait(FName, QStringList{FOut, "wait"}, true, false, false));
+    EXPECT_EQ(testsupport::ReadFileBytes(FOut), "wait\n");
+    // Removed, so the second run cannot pass on the file of the first.
+    ASSERT_TRUE(QFile::remove(FOut));
+    EXPECT_TRUE(ShellExecuteWait(FName, QStringList{FOut, "go on"}, false, false, false));
+    EXPECT_TRUE(WaitForFile(FOut));
+    EXPECT_EQ(testsupport::ReadFileBytes(FOut), "go on\n");
 }
 
 namespace {
@@ -279,20 +343,31 @@
         ("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out + ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n")
             .toUtf8()));
     QFile::setPermissions(dir.filePath("xdg-open"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray savedPath = qgetenv("PATH");
-    // The folder comes before the saved PATH, so the script is found first while mv can still be
-    // found.
-    qputenv("PATH", dir.path().toUtf8() + ":" + savedPath);
-    // The name starts with a dash, which an opener could take for an option; as an absolute path
-    // it starts with a slash.
-    const bool started = ShellOpen(nullptr, "-rapport.pdf");
-    // Restored before the ASSERT, which would leave the test at once on failure and keep the
-    // changed PATH for later tests.
-    qputenv("PATH", savedPath);
+    bool started = false;
+    {
+        // Only this call needs the stand-in; the checks below run with the old PATH.
+        const TPathFront path(dir.path());
+        // The name starts with a dash, which an opener could take for an option; as an absolute
+        // path it starts with a slash.
+        started = ShellOpen(nullptr, "-rapport.pdf");
+    }
     ASSERT_TRUE(started);
-    QDeadlineTimer deadline(20000);
-    while (!QFile::exists(out) && !deadline.hasExpired())
-        QThread::msleep(20);
+    EXPECT_TRUE(WaitForFile(out));
     EXPECT_EQ(testsupport::ReadFileBytes(out), (QDir::currentPath() + "/-rapport.pdf\n").toUtf8());
     EXPECT_FALSE(ShellOpen(nullptr, ""));
 }
+
+TEST(QorLibProcess, AFailingOpenerStillCountsAsStarted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteArgsScript(dir.filePath("xdg-open"), 3));
+    const TPathFront path(dir.path());
+    // The path to open is the script's first argument, so the script creates that very file. A
+    // path split at the blank would create another one.
+    const QString opened = dir.filePath("a b.pdf");
+    EXPECT_TRUE(ShellOpen(nullptr, opened));
+    EXPECT_TRUE(WaitForFile(opened));
+    // Further arguments would have been written into the file.
+    EXPECT_EQ(testsupport::ReadFileBytes(opened), "");
+}
